parseFormBody spells out the decoding of form data twice, once for a field's name and once for its value. The order of the steps matters, because an encoded plus is lost if they are swapped, so a later fix to one copy could miss the other. The decoding rule should be stated in one place and apply to names and values alike, with the parsed fields unchanged.

For each pair, parseFormBody cuts the bytes at the first equals sign into name and value. It then runs the same three steps on both: replace plus signs with spaces, undo the percent escapes, and convert from UTF-8. The steps are also interleaved: both replace calls come first, then the name is converted, and the value is converted only inside the insert call. The comment on the order of the steps therefore sits above the replace calls, while the decoding it warns about is several lines further down. The remark on invalid UTF-8 shares a comment with the rule for repeated names, although the two have nothing to do with each other.

I want one function, decodeFormComponent, that takes the encoded bytes and returns the finished QString. It belongs next to decodeUtf8 in the file's local helpers, because the two differ in a way worth seeing side by side: decodeUtf8 returns an empty optional on invalid input, while form decoding substitutes a replacement character. Reusing decodeUtf8 for forms would look tidy, but parseFormBody would then need a new answer for a field that fails to decode, and that would change results. Decoding the whole pair before cutting it is no option either, because an encoded equals sign inside a name would then be taken for the separator.

Take the pair "a%2Bb+c=1%2B1". At present the replace calls turn the name into "a%2Bb c" and leave the value alone, and percent-decoding then gives "a+b c" and "1+1". The new function does the same steps in the same order, so the result is identical. With the steps swapped, the name would first become "a+b+c" and then "a b c", which is the loss the comment warns about. For the pair "flag", which has no equals sign, the name is "flag" and the value is an empty QByteArray both before and after, so the field is still stored with an empty string.

The function takes its argument by value because replace works in place, and the caller's pair must stay untouched. The check for an existing name still uses the decoded name, so "a+b" and "a%20b" count as the same field and the first one wins. The value is decoded only when it is going to be stored. The one difference is that plus signs in the value of a repeated field are no longer replaced before that value is dropped, which no caller can notice. ContentServer.cpp and NoticeHub.cpp both call parseFormBody with a request body, and its signature stays as it is.

A test should pin down the shared rule on both sides of the equals sign: a literal plus and an encoded plus in a name, and the same in a value. It should also cover a pair without an equals sign, a name repeated in two different encodings, and a byte such as "%FF", which must come out as the replacement character U+FFFD and not cause the field to be dropped.

@@ -49,6 +49,15 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// Decodes one name or value of a form body. Plus signs must be replaced before percent-decoding,
+// or an encoded plus would be lost: "a%2Bb+c" becomes "a+b c". Invalid UTF-8 is replaced here, not
+// refused as in decodeUtf8.
+QString decodeFormComponent(QByteArray encoded)
+{
+    encoded.replace('+', ' ');
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
 }
 
 } // namespace
@@ -113,17 +122,11 @@
         if (pair.isEmpty())
             continue;
         const qsizetype equals = pair.indexOf('=');
-        QByteArray name = equals < 0 ? pair : pair.left(equals);
-        QByteArray value = equals < 0 ? QByteArray() : pair.mid(equals + 1);
-        // Plus signs must be replaced before percent-decoding, or an encoded plus would be lost:
-        // "a%2Bb+c" becomes "a+b c".
-        name.replace('+', ' ');
-        value.replace('+', ' ');
-        const QString decodedName = QString::fromUtf8(QByteArray::fromPercentEncoding(name));
-        // The first of several fields with the same name wins. Invalid UTF-8 is replaced here, not
-        // refused as in decodeUtf8.
-        if (!fields.contains(decodedName))
-            fields.insert(decodedName, QString::fromUtf8(QByteArray::fromPercentEncoding(value)));
+        const QString name = decodeFormComponent(equals < 0 ? pair : pair.left(equals));
+        const QByteArray value = equals < 0 ? QByteArray() : pair.mid(equals + 1);
+        // The first of several fields with the same name wins; names are compared decoded.
+        if (!fields.contains(name))
+            fields.insert(name, decodeFormComponent(value));
     }
     return fields;
 }
